The checks on deleted calendars work with a single calendar, so they would also pass if list loads always came back empty or if removal wiped every calendar. Make them show that listings drop just the deleted calendar and that removal spares another calendar and its source.

The checks after `calendar->setDeleted(true)` expect `calendars->load()` and `sources->load()` to be empty, but nothing just before them shows that either list held anything. The store contains one calendar, which is the one being marked. An empty result is therefore equally consistent with a working filter and with a load that returns nothing at all. The closing check that `SyncSource` has 0 rows is similar: a `remove` that ignored the calendar's key and emptied the table would satisfy it.

Two additions close this. First, I check both list loads just before the mark is set, when each should have size 1. The later empty lists then have to come from the mark. Second, I add a case with two calendars, "Kept" and "Dropped", each with one iCal source. I prefer a separate case to a second calendar in the existing one, because the existing expectations of empty lists and 0 rows are worth keeping as they are.

Take a `load()` that always returns an empty list. Under the present lines, `calendars->load().isEmpty()` is true and that check passes. Under the new lines, the size is 0 where 1 is expected, so the fault shows before the mark is even set. Now take a `remove` that deletes every calendar and source. The present count of 0 accepts it, while the new case expects 1 calendar row and 1 source row afterwards and fails.

Counts alone could hide the wrong survivor, so the new case compares the names "Kept" and "stays" in the lists, then reloads the kept calendar by its key after the removal and checks its single source. The DAO contract limits `save` to deleting stored sources that the calendar no longer lists, and `remove` to the calendar with the given key, so these expectations follow from documented behaviour. Saving "Dropped" after "Kept" also pins that one calendar's save leaves the other's source in place. I use `ASSERT_EQ` on the list sizes before indexing, so a wrong size fails cleanly instead of reading past the end.

@@ -94,6 +94,9 @@
     calendars->save(calendar);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SyncSource"), 1);
 
+    // Both lists are filled until the calendar is marked, so the empty ones below come from the mark.
+    EXPECT_EQ(calendars->load().size(), 1);
+    EXPECT_EQ(sources->load().size(), 1);
     calendar->setDeleted(true);
     calendars->save(calendar);
     EXPECT_TRUE(calendars->load().isEmpty());
@@ -105,6 +108,29 @@
     calendars->remove(calendar);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BrelvoCalendar"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SyncSource"), 0);
+}
+
+TEST_F(CalendarDAOTest, DeletingOneCalendarLeavesTheOtherAndItsSource) {
+    auto kept = connector(QStringLiteral("Kept"), {source(QStringLiteral("stays"), CalendarType::ICAL, AccessLevel::READ)});
+    auto dropped = connector(QStringLiteral("Dropped"), {source(QStringLiteral("goes"), CalendarType::ICAL, AccessLevel::READ)});
+    calendars->save(kept);
+    calendars->save(dropped);
+    dropped->setDeleted(true);
+    calendars->save(dropped);
+    const auto listed = calendars->load();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0]->getName(), QStringLiteral("Kept"));
+    const auto listedSources = sources->load();
+    ASSERT_EQ(listedSources.size(), 1);
+    EXPECT_EQ(listedSources[0]->getName(), QStringLiteral("stays"));
+
+    // Removal takes the rows of the given calendar and no others.
+    calendars->remove(dropped);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BrelvoCalendar"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SyncSource"), 1);
+    const auto loaded = calendars->load(kept->getPrimaryKey());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getSyncSources().size(), 1);
 }
 
 TEST_F(CalendarDAOTest, DeletingACalendarWithEventsIsRefused) {
